The syntax error and time limit tests only exercise the default symbol matching. Matching with the definition queries alone is the reference for the hand-written matchers, so its handling of broken sources and of a parse over its limit should be tested too.

extract_symbols takes a time limit and a Matching value after the language and the source. They default to 5000 milliseconds and Matching::fastest. KeepTheDefinitionsOfThePartialParse passes neither, so each broken source is checked with fastest matching only. For C, C++ and Python, that means the matchers written in code. Matching::queries exists to hold those matchers to what the definition queries find, so a reference that loses definitions around a syntax error would go unnoticed here.

I run the body of the syntax error test once per Matching value, because the expectations are the same: the parse is ok, syntax_errors is set, and every pair in still_found is present. A second parameterized test would repeat those checks and could drift from the first. I also considered comparing the two symbol lists in full, but on a damaged tree a failure would say less than a missing name and line. The explicit matching argument comes after the time limit, so I have to pass a limit as well, and 5000ms keeps the default. A SCOPED_TRACE tells which matching failed. The ASSERT_TRUE on r.ok still ends the whole test, so a failed parse with fastest matching also skips the queries run.

The time limit test needs the same coverage. With big, 1ms and Matching::queries, I expect ok to be false, an error containing "time limit", and no symbols. The source is the one that test already uses, so no new input is needed. I place this parse after the checks on next, so those still directly follow the cut-off parse they are about. The unlimited parse of big then comes right after a cancelled queries parse, and has to get past it.

As an example, take a broken C++ source whose still_found holds a name on line 3. Today that pair is looked up in one result, the one from fastest matching. With the loop it is looked up in two, and a miss in the second is reported under "queries alone". The extractor itself needs no change, since both matchings are already meant to find the same definitions.

@@ -41,12 +41,15 @@
 
 TEST_P(SyntaxErrors, KeepTheDefinitionsOfThePartialParse) {
   const BrokenCase& c = GetParam();
-  const ParseResult r = extract_symbols(c.language, c.source);
-  // ASSERT rather than EXPECT, so a failed parse stops here with its error instead of also failing
-  // every lookup below.
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(r.syntax_errors);
-  for (const auto& [name, line] : c.still_found) EXPECT_TRUE(has(r, name, line)) << name << " line " << line;
+  for (const Matching matching : {Matching::fastest, Matching::queries}) {
+    SCOPED_TRACE(matching == Matching::queries ? "queries alone" : "fastest matching");
+    const ParseResult r = extract_symbols(c.language, c.source, 5000ms, matching);
+    // ASSERT rather than EXPECT, so a failed parse stops here with its error instead of also failing
+    // every lookup below.
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.syntax_errors);
+    for (const auto& [name, line] : c.still_found) EXPECT_TRUE(has(r, name, line)) << name << " line " << line;
+  }
 }
 
 // clang-format off
@@ -93,6 +96,12 @@
   EXPECT_FALSE(next.syntax_errors);
   EXPECT_TRUE(has(next, "Fresh", 1));
   EXPECT_FALSE(has(next, "n0", 1));
+
+  // The limit holds in the same way when the definition queries alone do the matching.
+  const ParseResult slow_queries = extract_symbols("cpp", big, 1ms, Matching::queries);
+  EXPECT_FALSE(slow_queries.ok);
+  EXPECT_NE(slow_queries.error.find("time limit"), std::string::npos) << slow_queries.error;
+  EXPECT_TRUE(slow_queries.symbols.empty());
 
   // Without a time limit the same source parses completely.
   const ParseResult full = extract_symbols("cpp", big, 0ms);
